The channel tests count end, fade-end and buffer-loss notifications but discard the Sender that each handler receives. A notification that named the wrong channel would still pass. Nor does any test play two channels of one mixer together, although that is ordinary use.

Please have the tests check the Sender for all three notifications, and cover two channels playing side by side. One channel's end or fade end must be reported for that channel while the other plays on. Destroying one channel must drop its own pending notification but not its neighbour's. The existing checks stay as they are.

The fixture's Open installs an OnEnd and an OnFadeEnd handler on every channel it makes. Both take a TauDSMixerChannel& without naming it, and they only increment Ends or FadeEnds. The OnBufferLost handler in OpenWatched does slightly more, because it records the thread and increments Losses, but it ignores its argument too. So the tests know how many notifications arrived and never learn whose they were.

With one channel sounding, the counts look sufficient. The header declares Sender as part of each of the three callbacks, though, and a program with several channels may share one handler and depend on that argument. Suppose Second ends and the callback wrongly passes First. Under the present lines Ends goes from 0 to 1, exactly as it does in the correct case. With the senders recorded, the list holds First where Second is expected, and the comparison fails.

I therefore keep Ends and FadeEnds and add a vector of senders beside each. Replacing the counters with the vectors' sizes would also work, but it would touch many checks that have nothing to do with this purpose. A single last-sender pointer would be smaller, but it loses the order and hides an extra call from another channel. A vector comparison pins the count, the identity and the order in a single check.

For buffer loss a single pointer is enough. ExpectFellBack takes the channel that is supposed to have lost its buffer, so it is the natural place to compare LostSender with that channel. The header says OnBufferLost runs at once in whichever thread met the loss, so the refill case writes the pointer from another thread. LostThread is already a plain member written by the same handler, and LostSender needs the same ordering: the background case has to join its thread before it looks, which it probably does already because it reads LostThread.

The second need is to run two channels on the manual clock. TManualSoundClock::Round advances time by the channel's interval and then runs that channel's round. Calling it once for First and once for Second would advance the clock by 800 ms for what should be a single 400 ms step. A fade on Second would then see 800 ms at its first round, and the expected volumes would depend on the order of the calls.

So the fixture gets TickAll, which advances the clock once by TauUpdateChannelThread::DefaultInterval and then calls RunRound on each of the mixer's channels, in the order they were added. It returns how many of them ticked. TickAllAndPump does the same and then pumps the thread's queue. The two are separate because the destruction test has to act between the posting and the pumping. I could put this into TManualSoundClock instead, but only this fixture needs it, and Mixer is at hand here.

The count that TickAll returns is a useful check in itself. RunRound answers false for an inactive channel, so 2 means both channels were still running when the round began and 1 means one of them had already stopped. That shows from outside that a channel which reached its end no longer ticks while its neighbour does.

The first new test plays MonoFile on two channels with both cursors at 10000. The file holds 22050 bytes, so both cursors are inside the data, and the first round must report nothing. Then only Second's cursor moves to MonoBytes + 8000, which is 30050 and past the data. The next round must stop Second, leave First in the Playing state with its buffer still running, and record Second as the only sender. When First's cursor moves to the same place, one channel ticks and the list becomes Second, then First.

I let Second end before First on purpose. If some code always reported the first registered channel, ending First first would hide that at the initial check. Ending the channels in the reverse of their creation order makes the mistake show immediately. The same test checks that one device was created for both channels, since the header describes opening the mixer as doing nothing when it is already open.

Prepare returns Fake.LastBuffer() just after it pauses the channel, so it has to be called once per channel, each call before the next channel's buffer is made. An assertion that the two buffers differ guards this. Without it, moving what the test takes for Second's cursor could move First's, and the later failure would be hard to read.

The fade test gives First a fade to -1600 over 1600 ms and Second one to -800 over 800 ms, both starting at the same moment. Each volume is then minus the elapsed milliseconds, which keeps the arithmetic plain. After one round both volumes are -400 and nobody is reported. After two rounds both are -800 and only Second is reported. After three, First is at -1200 and Second stays at -800. After four, First is at -1600 and the list reads Second, First. The recorded buffer volumes confirm that neither channel's steps reached the other's buffer.

The destruction case extends what the single-channel test already shows, namely that Pump still returns 1 for a dropped call while Ends stays 0. With two channels ending in the same round, two calls are pending. Removing First must not disturb Second's call, so Pump returns 2, Ends is 1 and the recorded sender is Second. A queue cleared as a whole on removal would pass the existing test's check on Ends, but it would fail here. After RemoveChannel the test does not use First again, because that reference no longer refers to a living object.

I leave one question out. When one channel loses its buffer, its neighbour should probably play on, but the declarations do not state this, and a real device that goes away would take every buffer with it. Asserting it would fix behaviour that I have not confirmed, so the loss tests gain only the sender comparison.

Nothing in the mixer has to change for this. The header promises a Sender argument and a weak token per channel, and every new expectation follows from those promises or from values that the single-channel cases already establish. No existing check is relaxed: the old counters keep their meaning, and the handlers do the same work as before plus the recording.

@@ -72,8 +72,14 @@
   TauDSMixerChannel& Open(const std::string& Name) {
     TauDSMixerChannel& Channel = Mixer->AddChannel();
     Channel.SetFileName(SoundDataFile(Name));
-    Channel.OnEnd = [this](TauDSMixerChannel&) { ++Ends; };
-    Channel.OnFadeEnd = [this](TauDSMixerChannel&) { ++FadeEnds; };
+    Channel.OnEnd = [this](TauDSMixerChannel& Sender) {
+      ++Ends;
+      EndSenders.push_back(&Sender);
+    };
+    Channel.OnFadeEnd = [this](TauDSMixerChannel& Sender) {
+      ++FadeEnds;
+      FadeEndSenders.push_back(&Sender);
+    };
     return Channel;
   }
 
@@ -99,11 +105,34 @@
     return Ticked;
   }
 
+  // Moves time on once, by one refill interval, and runs the round that each
+  // of the mixer's channels then has due, in the order they were added.
+  // Returns how many of them ticked.
+  size_t TickAll() {
+    Clock.Advance(TauUpdateChannelThread::DefaultInterval);
+    size_t Ticked = 0;
+    for (size_t Index = 0; Index < Mixer->ChannelCount(); ++Index)
+      if (Mixer->Channel(Index).Thread().RunRound()) ++Ticked;
+    return Ticked;
+  }
+
+  // The same, and then the notifications the rounds posted.
+  size_t TickAllAndPump() {
+    const size_t Ticked = TickAll();
+    ThreadNotifyQueue().Pump();
+    return Ticked;
+  }
+
+  using TSenders = std::vector<const TauDSMixerChannel*>;
+
   TManualSoundClock Clock;
   TFakeSound Fake;
   std::unique_ptr<TauDSMixer> Mixer = std::make_unique<TauDSMixer>();
   int Ends = 0;
   int FadeEnds = 0;
+  // The channel each notification named, in the order they ran.
+  TSenders EndSenders;
+  TSenders FadeEndSenders;
 };
 
 TEST_F(MixerChannel, OpeningReadsTheFormatAndResetsTheSettings) {
@@ -280,6 +309,35 @@
   EXPECT_EQ(Ends, 1);
 }
 
+TEST_F(MixerChannel, AnEndNamesItsChannelAndLeavesTheOtherPlaying) {
+  TauDSMixerChannel& First = Open(MonoFile);
+  TauDSMixerChannel& Second = Open(MonoFile);
+  std::shared_ptr<TFakeBuffer> FirstBuffer = Prepare(First, 10000);
+  std::shared_ptr<TFakeBuffer> SecondBuffer = Prepare(Second, 10000);
+  ASSERT_NE(FirstBuffer, SecondBuffer);
+  EXPECT_EQ(Fake.DevicesCreated(), 1) << "the channels share the mixer's device";
+  First.Play();
+  Second.Play();
+  // Both are still inside the file's data.
+  ASSERT_EQ(TickAllAndPump(), 2u);
+  EXPECT_EQ(EndSenders, TSenders());
+  // Only the channel added last gets past the end of its data.
+  SecondBuffer->SetCursor(MonoBytes + 8000);
+  ASSERT_EQ(TickAllAndPump(), 2u);
+  EXPECT_EQ(EndSenders, (TSenders{&Second}));
+  EXPECT_EQ(Second.State(), TauChannelState::Stopped);
+  EXPECT_FALSE(SecondBuffer->Playing());
+  EXPECT_EQ(First.State(), TauChannelState::Playing);
+  EXPECT_TRUE(FirstBuffer->Playing());
+  // Now the other one; the stopped channel no longer ticks.
+  FirstBuffer->SetCursor(MonoBytes + 8000);
+  ASSERT_EQ(TickAllAndPump(), 1u);
+  EXPECT_EQ(EndSenders, (TSenders{&Second, &First}));
+  EXPECT_EQ(First.State(), TauChannelState::Stopped);
+  EXPECT_EQ(TickAllAndPump(), 0u);
+  EXPECT_EQ(Ends, 2);
+}
+
 TEST_F(MixerChannel, ASoundShorterThanOneTickStillEnds) {
   const std::vector<uint8_t> Pcm = DecodeWholeFile(SoundDataFile(StereoFile));
   ASSERT_EQ(Pcm.size(), StereoBytes);
@@ -380,6 +438,35 @@
   EXPECT_EQ(FadeEnds, 1);
 }
 
+TEST_F(MixerChannel, TwoChannelsFadeApartAndEachFadeEndNamesItsChannel) {
+  TauDSMixerChannel& First = Open(MonoFile);
+  First.Play();
+  std::shared_ptr<TFakeBuffer> FirstBuffer = Fake.LastBuffer();
+  TauDSMixerChannel& Second = Open(MonoFile);
+  Second.Play();
+  std::shared_ptr<TFakeBuffer> SecondBuffer = Fake.LastBuffer();
+  ASSERT_NE(FirstBuffer, SecondBuffer);
+  // Both volumes are minus the milliseconds since the fades began, until
+  // the shorter fade is over.
+  First.FadeTo(1600, -1600);
+  Second.FadeTo(800, -800);
+  ASSERT_EQ(TickAllAndPump(), 2u);
+  EXPECT_EQ(First.Volume(), -400);
+  EXPECT_EQ(Second.Volume(), -400);
+  EXPECT_EQ(FadeEndSenders, TSenders());
+  ASSERT_EQ(TickAllAndPump(), 2u);
+  EXPECT_EQ(First.Volume(), -800);
+  EXPECT_EQ(Second.Volume(), -800);
+  EXPECT_EQ(FadeEndSenders, (TSenders{&Second}));
+  ASSERT_EQ(TickAllAndPump(), 2u);
+  EXPECT_EQ(First.Volume(), -1200);
+  EXPECT_EQ(Second.Volume(), -800);
+  ASSERT_EQ(TickAllAndPump(), 2u);
+  EXPECT_EQ(FadeEndSenders, (TSenders{&Second, &First}));
+  EXPECT_EQ(FirstBuffer->Volumes(), (std::vector<int32_t>{0, -400, -800, -1200, -1600}));
+  EXPECT_EQ(SecondBuffer->Volumes(), (std::vector<int32_t>{0, -400, -800}));
+}
+
 TEST_F(MixerChannel, StopEndsAFadeWithoutNotifying) {
   TauDSMixerChannel& Channel = Open(MonoFile);
   Channel.Play();
@@ -438,13 +525,15 @@
  protected:
   TauDSMixerChannel& OpenWatched() {
     TauDSMixerChannel& Channel = Open(MonoFile);
-    Channel.OnBufferLost = [this](TauDSMixerChannel&) {
+    Channel.OnBufferLost = [this](TauDSMixerChannel& Sender) {
       LostThread = std::this_thread::get_id();
+      LostSender = &Sender;
       ++Losses;
     };
     return Channel;
   }
   void ExpectFellBack(TauDSMixerChannel& Channel) {
+    EXPECT_EQ(LostSender, &Channel);
     EXPECT_EQ(Channel.State(), TauChannelState::Stopped);
     EXPECT_EQ(Fake.LiveBuffers(), 0);
     EXPECT_FALSE(Channel.Thread().Active());
@@ -456,6 +545,7 @@
   }
   std::atomic<int> Losses{0};
   std::thread::id LostThread;
+  const TauDSMixerChannel* LostSender = nullptr;
 };
 
 TEST_F(MixerChannelLoss, WhenStartingToPlay) {
@@ -511,6 +601,27 @@
   EXPECT_EQ(Ends, 0);
 }
 
+TEST_F(MixerChannel, DestroyingAChannelKeepsTheOtherChannelsNotification) {
+  TauDSMixerChannel& First = Open(MonoFile);
+  TauDSMixerChannel& Second = Open(MonoFile);
+  std::shared_ptr<TFakeBuffer> FirstBuffer = Prepare(First, 10000);
+  std::shared_ptr<TFakeBuffer> SecondBuffer = Prepare(Second, 10000);
+  First.Play();
+  Second.Play();
+  ASSERT_EQ(TickAll(), 2u);
+  ASSERT_EQ(ThreadNotifyQueue().Pending(), 0u);
+  // Both end in the same round, and both notifications wait.
+  FirstBuffer->SetCursor(MonoBytes + 8000);
+  SecondBuffer->SetCursor(MonoBytes + 8000);
+  ASSERT_EQ(TickAll(), 2u);
+  ASSERT_EQ(ThreadNotifyQueue().Pending(), 2u);
+  Mixer->RemoveChannel(First);
+  EXPECT_EQ(Mixer->ChannelCount(), 1u);
+  EXPECT_EQ(ThreadNotifyQueue().Pump(), 2u);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(EndSenders, (TSenders{&Second}));
+}
+
 class TRecordingNotifier : public TauNotifier {
  public:
   void Post(std::function<void()> Call) override { Queue.Post(std::move(Call)); }
